The damage benchmarks on the Home drawing promise that one record and one comparison together stay well under a millisecond, yet nothing times the two together. The comparison is also measured only for an unchanged frame and for one run of changed pieces.

Please also time record plus comparison as one unchanged frame pays for them. Add comparison cases for two changes far apart in draw order, and for a picture on the page whose pixels are new. The comparison results should also report the number of damage boxes. The two existing cases keep their arguments and meaning.

The opening comment sets a goal for a sum: one record and one comparison, well under a millisecond together. The benchmarks time the record in one function and the comparison in another, so whoever checks the goal has to add two figures by hand. Those figures come from separate loops, where the comparison always reads the same two frames and never one that was just recorded. The stated goal deserves a benchmark of its own.

The comparison cases are also narrow. Argument 0 compares a frame with its own copy. Argument 1 flips the keys of one contiguous run, from 80 % to 90 % of the pieces. In both cases `changed` holds 12345, which its comment calls a picture that is not on the page, so the work of finding pieces that sample a changed texture never yields a box.

The contiguous run matters because `render::damage` pairs the pieces between the common head and the common tail of the two frames. Suppose the drawing has 1000 pieces. Argument 1 changes pieces 800 to 899, so the head is 800 pieces, the tail is 100, and the 100 pieces in between share nothing. That is probably an easy input for the pairing, and it says little about a frame where something early and something late change at once.

I therefore add a case that changes the same run plus the single piece at `n / 20`. With 1000 pieces that is piece 50, so the head shrinks to 50 while the tail stays at 100. The stretch in between grows to 850 pieces, of which 749 (51 to 799) are still shared and have to be matched up. I call it the clock and the page, because a clock ticking while a band turns is the natural example. The index is a position in draw order, though, and I don't claim that this piece really is the clock.

For the picture case I can't rely on the textures that the headless Home frame happens to sample, since their ids may well be 0, which means no texture. Instead I assign the id 12345 to the pieces of the run before `now` is copied from `before`. Both frames then hold equal keys and equal textures, and the only news is that `changed` names that id. With 1000 pieces, 100 of them sample the changed picture, where today presumably none does. This means `before` can no longer be const.

The argument now selects among four cases, so comparing `state.range(0)` with bare numbers would become hard to read. A small `Change` enum names them, with `None` at 0 and `PageTurned` at 1. Existing results such as `BM_DamageCompareHome/1` therefore keep their name and their input. I prefer this to a separate function per case, because the timing loop and the counters are the same for all four and only the preparation differs.

The combined benchmark records into `now`, compares it with `before`, and then swaps the two, so each iteration after the first compares against the previous iteration's record and both piece vectors keep their storage. The alternative is to copy the frame each time, but that would charge the measurement for a copy that the swap avoids. The draw data stays the same throughout, so this is the cost of an unchanged frame, and its comment says so. It passes an empty span for the changed textures. After the loop the newest record sits in `before`, which is why the `pieces` counter reads from there.

I also report a `boxes` counter next to `damaged`. The share of damaged pixels can't tell one box from several, and the far-apart case is exactly where that could differ. The value is zero for the unchanged frame and at most `MAX_BOXES` otherwise. `render::area` counts overlaps twice, so `damaged` remains an upper estimate of the pixels, as it is today.

These are measurements, so there is no assertion to add, but the counters give a sanity check when they are run. Argument 0 should report no boxes and no damage. Arguments 1 and 3 cover the same pieces, so their damaged shares should be close, though the boxes may be merged in a different order. Argument 2 should damage at least as much of the page as its extra piece and the run need. The preparation assumes the Home frame records at least one piece, which a full page of bands does.

@@ -1,10 +1,13 @@
 // The damage of a frame on a Home-sized drawing: recording the draw lists of a real Home frame
-// (1360 × 820, 100 channels, 200 favourites with programmes, 100 resume points) into pieces, and
-// comparing two records — unchanged, and with a band's page turned (a run of pieces in the middle
-// changed). Every frame the window draws pays one record and one comparison; goal: well under a
+// (1360 × 820, 100 channels, 200 favourites with programmes, 100 resume points) into pieces,
+// comparing two records — unchanged, with a band's page turned (a run of pieces in the middle
+// changed), with an early piece changed besides, and with new pixels in a picture — and both steps
+// together. Every frame the window draws pays one record and one comparison; goal: well under a
 // millisecond together, small beside the frame's own update.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <utility>
 
 #include "app/render/record.hpp"
 #include "app_fixture.hpp"
@@ -56,14 +59,27 @@
 }
 BENCHMARK(BM_DamageRecordHome)->Unit(benchmark::kMicrosecond);
 
+// What the second frame of a comparison changes: the argument of BM_DamageCompareHome. The run is a
+// tenth of the pieces from 80 % of the way on.
+enum class Change : int64_t {
+  None = 0,          // the same pieces, and the picture with new pixels is not on the page
+  PageTurned = 1,    // a band's page turned: the run drawn anew
+  ClockAndPage = 2,  // one early piece (say, the clock) as well, most pieces between them shared
+  NewPicture = 3,    // the same pieces, but the run samples a picture that got new pixels
+};
+
 void BM_DamageCompareHome(benchmark::State& state) {
   HomeDrawing h;
-  const render::Frame before = h.take();
+  const auto change = static_cast<Change>(state.range(0));
+  const uint64_t changed[] = {12345};  // a picture, on the page for `NewPicture` only
+  render::Frame before = h.take();
+  const size_t n = before.pieces.size(), from = n * 8 / 10, to = n * 9 / 10;
+  if (change == Change::NewPicture)
+    for (size_t i = from; i < to; ++i) before.pieces[i].texture = changed[0];
   render::Frame now = before;
-  // Arg 1: a band's page turned, a tenth of the pieces from 80 % of the way on drawn anew.
-  if (state.range(0) == 1)
-    for (size_t i = now.pieces.size() * 8 / 10; i < now.pieces.size() * 9 / 10; ++i) now.pieces[i].key ^= 1;
-  const uint64_t changed[] = {12345};  // a picture that is not on the page
+  if (change == Change::PageTurned || change == Change::ClockAndPage)
+    for (size_t i = from; i < to; ++i) now.pieces[i].key ^= 1;
+  if (change == Change::ClockAndPage) now.pieces[n / 20].key ^= 1;
   render::Damage d;
   for (auto _ : state) {
     d = render::damage(before, now, changed);
@@ -71,7 +87,23 @@
   }
   state.counters["pieces"] = static_cast<double>(now.pieces.size());
   state.counters["damaged"] = static_cast<double>(render::area(d)) / (1360.0 * 820.0);
+  state.counters["boxes"] = static_cast<double>(d.size());
 }
-BENCHMARK(BM_DamageCompareHome)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamageCompareHome)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// What an unchanged frame pays in all: its record, and the comparison with the frame before it.
+void BM_DamageFrameHome(benchmark::State& state) {
+  HomeDrawing h;
+  render::Frame before = h.take();
+  render::Frame now;
+  for (auto _ : state) {
+    render::record(*ImGui::GetDrawData(), {0, 0, 0, 1}, 1360, 820, now);
+    render::Damage d = render::damage(before, now, {});
+    benchmark::DoNotOptimize(d);
+    std::swap(before, now);
+  }
+  state.counters["pieces"] = static_cast<double>(before.pieces.size());
+}
+BENCHMARK(BM_DamageFrameHome)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
